Replacing the value of a header field that is already in a `HeaderList` takes new buffer space every time, even when the new value is no longer than the old one. The unused text stays until the list is cleared, so a list whose fields are replaced often grows far beyond what its fields need. Replacing a value should use the space of the old one when it fits. When a replacement would otherwise make the buffer grow, unused text should be dropped. Field order and values must stay the same. The file comment should say what happens to views obtained earlier.

When `set` finds a field with the given name, it calls `append(value)` and points the entry at the new text. `append` puts the text at the end of `storage_`, whatever its length. The bytes of the old value stay behind, and the file comment says that such text gathers until the list is cleared. The cost of a replacement is therefore permanent for that message, even when a one-byte value replaces a two-byte one.

This matters beyond the message itself. The HTTP layer calls `clearWithin(kKeptFieldBytes)` on reply headers, and that function gives the buffers back when they have grown past the limit. Text that no field uses can thus cost a connection the buffer that it meant to keep for the next reply.

The cheapest remedy is in `set`: if `value.size()` is not greater than `it->valueSize`, I write the new value over the old one and only shorten the entry. Take a list with the single field `Content-Length` and value `99`. It holds 16 bytes of text, 14 for the name and 2 for the value. Setting the value to `0` today appends one byte, so the text takes 17 bytes and the value starts at offset 16. With the new code the text stays at 16 bytes, and the value remains at offset 14 with size 1.

A longer value still has to go to the end, so overwriting alone does not stop the growth. When `append` finds too little spare capacity, the buffer has to move anyway, and that is the right moment to leave unused text behind. I build a second string from the names and values that the entries refer to, update their offsets, append the new text and swap the strings. Packing on every replacement would also work, but it would copy every field even when there is room. A running count of unused bytes would need another member in the header, whereas summing the entry sizes at a move needs none.

For the new capacity I take the larger of the present capacity and twice the live text, where the live text includes the value being appended. This leaves at least as much free room as there is live text, so the next move is not immediately due. Suppose the capacity is 64, and a three-byte name has a value that alternates between 8 and 9 bytes, starting at 8. Today every `set` appends, the text reaches 62 bytes after six calls, and the seventh no longer fits. With the new code only the 9-byte values are appended, and the text reaches 56 bytes after the fifth of them. The sixth does not fit in the remaining 8 bytes, so the text is packed into 20 bytes and the capacity stays at 64.

Arguments that point into the list itself need care. `value` may be a view of the same buffer, so the overwrite uses `memmove`, and the packing copies `text` before the swap. `name` may also be such a view, and writing the value could change what it reads. I therefore remove the later fields of that name before the value is written. Erasing them does not invalidate `it`, because they all come after it.

Some limits remain. The packing still carries the value that is being replaced, because its entry is not updated until `append` returns; those bytes are dropped at the next packing. I prefer this to emptying the entry first, which would lose the old value if the allocation threw. Text under a view from an earlier lookup can now change even when the buffer does not move. The file comment already tells callers to use a view before the next `add` or `set`, but I want it to give this reason as well.

A test should replace a value with a shorter, an equally long, an empty and a longer one, and check the neighbouring fields each time. It should also alternate two lengths often enough to force several moves, then check order, names and values through `forEach`. Another case should set a field from a view of another field in the same list, and one should set a name that occurs several times and expect `count` to return 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps header fields as text appended to one buffer, with entries that hold offsets and lengths
- * into it. Offsets stay right when the buffer moves as it grows; a view from a lookup may not, so
- * use it before the next add or set. Replacing or erasing a field frees no text, which gathers
- * until the list is cleared.
+ * into it. Offsets stay right when the buffer moves as it grows; a view from a lookup may not, and
+ * set may write over its text, so use it before the next add or set. A replaced value gives its
+ * room to the new one if that fits. Other text left unused by replacing or erasing is dropped when
+ * a replacement next has to move the buffer, or when the list is cleared.
  */
 #include "http_message.hpp"
 
@@ -31,6 +32,25 @@
 }
 
 std::size_t HeaderList::append(std::string_view text) {
+  if (text.size() > storage_.capacity() - storage_.size()) {
+    // The buffer has to move anyway, so only the text that entries refer to goes along.
+    std::size_t live = text.size();
+    for (const Entry& e : entries_) live += e.nameSize + e.valueSize;
+    std::string packed;
+    // Twice the live text, so that the next move is not due at once.
+    packed.reserve(std::max(storage_.capacity(), 2 * live));
+    for (Entry& e : entries_) {
+      const std::size_t nameAt = packed.size();
+      packed.append(nameOf(e)).append(valueOf(e));
+      e.name = nameAt;
+      e.value = nameAt + e.nameSize;
+    }
+    const std::size_t packedAt = packed.size();
+    // Copied before the swap, because `text` may point into the old buffer.
+    packed.append(text);
+    storage_.swap(packed);
+    return packedAt;
+  }
   const std::size_t at = storage_.size();
   storage_.append(text.data(), text.size());
   return at;
@@ -51,13 +71,17 @@
 void HeaderList::set(std::string_view name, std::string_view value) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (!named(*it, name)) continue;
-    // The old bytes stay in the buffer unused until clear().
-    const std::size_t valueAt = append(value);
-    it->value = valueAt;
-    it->valueSize = value.size();
+    // Later fields go first: `name` may point into the buffer, which writing the value changes.
     const auto later =
         std::remove_if(it + 1, entries_.end(), [&](const Entry& e) { return named(e, name); });
     entries_.erase(later, entries_.end());
+    if (value.size() > it->valueSize) {
+      it->value = append(value);
+    } else if (!value.empty()) {
+      // It fits over the old value; memmove, because `value` may overlap that text.
+      std::memmove(storage_.data() + it->value, value.data(), value.size());
+    }
+    it->valueSize = value.size();
     return;
   }
   add(name, value);
